The general date reader understands a numeric offset such as "-0500" and the names Z, UTC, GMT and UT, but it refuses the zone abbreviations that US senders write. "Mar 7 2026 10:00 EST" therefore counts as unreadable, and normaliseDate files it under today.

Please read EST, EDT, CST, CDT, MST, MDT, PST, PDT, AKST, AKDT and HST with their US offsets, in any letter case. An offset beside such a name must agree with it, otherwise the text stays unreadable. If the text gives no time, keep the date as written. Entries then land on the right day.

The general reader handles a zone in two ways today. readOffset turns digits such as "-0500" into d_.zoneMinutes, and readWord sets d_.zoneMinutes to 0 for the UTC names. Every word that readWord does not know reaches its last return, which accepts only weekday names and "at". "EST" is neither, so a single unknown abbreviation ends the read, although the year, month, day and time beside it are all clear.

The consequence is worse than a plain refusal. normaliseDate falls back to today when no form reads the text, so a typed or scanned date with "EST" in it is silently stored under the wrong day. Statement rows go through normaliseReadableDate, which has no fallback. They get none for the same text, and so they lose a date that a person reads without effort.

Take "Mar 7 2026 10:00 EST". At present the word "est" matches nothing, the reader returns none, and normaliseDate answers with whatever today is. With the abbreviation known, zoneMinutes becomes -300, the moment is 15:00 UTC, and in a local zone nine hours ahead of UTC the result is 2026-03-08. The unit tests already expect that date for "Mar 7 2026 10:00 -0500", so the name and the number give the same answer.

I want a fixed table from abbreviation to offset, not a lookup in the system's zone database. Each of these abbreviations already says whether it means standard or daylight time, so the offset follows from the word alone. EST is -300 and EDT is -240 whatever the month is. A sender who writes EST in July is probably careless about daylight saving, but taking the word literally is predictable, and the error is one hour at most.

The choice of names needs some care, because abbreviations are not unique worldwide. CST, for example, is also used for China's time. The numeric slash form already puts the month first, in US order, so the US meaning is the consistent one here. I therefore keep to the four mainland pairs plus AKST, AKDT and HST. Other regional abbreviations stay unknown words, since guessing among several meanings could move money to the wrong day.

Next comes a name that stands beside a number. "Mar 7 2026 10:00 -0500 EST" is a natural way to write a zone twice, and it should read, because both parts say -300. "Mar 7 2026 10:00 -0800 EST" contradicts itself, and either reading would be a guess. The reader should refuse it, as it does with other pieces that it cannot place. So readWord accepts the name when zoneMinutes is unset or equal to the name's offset, and it fails otherwise.

The opposite order needs a check in readOffset. Its assignment simply overwrites zoneMinutes, and that is right after GMT, because "GMT+0100" means an offset counted from UTC. After EST an overwrite would be wrong: "EST-0800" would quietly become -480. The zero offset of GMT and the -300 of EST therefore cannot be treated alike, and readOffset has to know which kind of zone came first. I add a boolean, zoneNamed, to GeneralDate for that, and I leave it false for the UTC names, so their handling does not change.

The same boolean lets readWord refuse a second abbreviation. Comparing offsets alone would let "EST CDT" through, since both are -300, yet a text with two different zone names is more likely garbled than deliberate. The UTC names need no new check, because their branch already fails when zoneMinutes is set, so "EST UTC" is refused. "UTC EST" is refused as well, because 0 differs from -300.

A date with an abbreviation but no time is the least obvious case. localDateOf would use hour 0 and treat "March 7, 2026 EST" as midnight in that zone, which is 05:00 UTC. In a local zone eight hours behind UTC that moment is still March 6, so the user would see a day that was never written. No moment was given, so the date should stay as it stands. I extend the early return in localDateOf to cover zoneNamed without hasTime.

I restrict that rule to the new names on purpose. A text such as "Mar 7 2026 GMT" has a result today, namely the local date of midnight UTC, and callers may already hold dates made that way. Changing it would be a separate decision. The abbreviations have no earlier result to preserve, because the reader refused them, so they can start with the more sensible behaviour.

Some comments have to follow the code. The comment on zoneMinutes lists what sets it, and that list would be incomplete. The overview at the top says that a date with a zone becomes the local date of its moment, which is no longer true for an abbreviation without a time. No signature changes, so normaliseDate, normaliseReadableDate and readGeneralDate can be called as before. What callers notice is that texts which used to give today or none now give a date. Letter case needs no work of its own, as readWord compares the lower-cased word.

Tests should pin down that "Mar 7 2026 10:00 EST" and "mar 7 2026 10:00 est" give the same date as the "-0500" form, which is 2026-03-08 in the zone of the present tests. They should check one daylight name against its number, for example PDT against "-0700". "Mar 7 2026 10:00 -0500 EST" should read, while "-0800 EST", "EST-0800" and "EST CDT" in the same place should fall back to today. "March 7, 2026 EST" should give 2026-03-07. This last check is only sharp under a local zone west of EST, because under the present one midnight EST falls on March 7 anyway. A case with "GMT+0100" would guard the overwrite that has to survive.

@@ -1,9 +1,11 @@
 /*
  * Reads a typed or scanned date on the trimmed text in three tries: a leading year-month-day, then
  * a leading month/day/year, then a token reader. The token reader collects year, month name, day,
- * time, am/pm and zone from words and numbers in whatever order they come. It fills one
- * GeneralDate and checks it only once the text is used up. localDateOf then turns a date with a
- * zone into the local calendar date of that moment, and normaliseDate adds the fallback to today.
+ * time, am/pm and zone from words and numbers in whatever order they come. A zone is a numeric
+ * offset, a name of UTC or a US abbreviation such as EST. The reader fills one GeneralDate and
+ * checks it only once the text is used up. localDateOf then turns a date with a zone into the local
+ * calendar date of that moment, except that a US abbreviation without a time leaves the date as
+ * written. normaliseDate adds the fallback to today.
  */
 #include "screens/common/date_normaliser.hpp"
 
@@ -81,6 +83,35 @@
     return w == "tues" || w == "thur" || w == "thurs";
 }
 
+// A US zone abbreviation in lower case and its offset from UTC in minutes, east positive.
+struct NamedZone {
+    const char* name;
+    int minutes;
+};
+
+// The offset of a US zone abbreviation, none for any other word. Each name already says whether it
+// is standard or daylight time, so the date plays no part. Some of them mean other zones elsewhere
+// ("CST" is also China's time); the US meaning goes with the month-first order of "3/7/2026".
+std::optional<int> zoneOfName(const std::string& w) {
+    static constexpr std::array<NamedZone, 11> kZones = {{
+        {"est", -5 * 60},
+        {"edt", -4 * 60},
+        {"cst", -6 * 60},
+        {"cdt", -5 * 60},
+        {"mst", -7 * 60},
+        {"mdt", -6 * 60},
+        {"pst", -8 * 60},
+        {"pdt", -7 * 60},
+        {"akst", -9 * 60},
+        {"akdt", -8 * 60},
+        {"hst", -10 * 60},
+    }};
+    for (const NamedZone& zone : kZones) {
+        if (w == zone.name) return zone.minutes;
+    }
+    return std::nullopt;
+}
+
 // The pieces of a written date and time, in the order they turn up.
 struct GeneralDate {
     // A zero means unset, and read() refuses a year, month or day still at zero.
@@ -88,8 +119,12 @@
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0;
     int meridiem = 0; // 0 none, 1 am, 2 pm
-    // Offset from UTC in minutes, east positive; set by a numeric offset or by Z, UTC, GMT or UT.
+    // Offset from UTC in minutes, east positive; set by a numeric offset, by Z, UTC, GMT or UT, or
+    // by a US zone abbreviation.
     std::optional<int> zoneMinutes;
+    // True once a US zone abbreviation was read. The names of UTC leave it false, as an offset may
+    // still follow them: "GMT+0100".
+    bool zoneNamed = false;
 };
 
 // Walks the text once, left to right, choosing a reader by the current character. Each reader
@@ -214,7 +249,11 @@
         }
         // Offsets beyond 14 hours, such as "+1500" (900 minutes), are refused.
         if (minutes > 14 * 60) return false;
-        d_.zoneMinutes = sign * minutes;
+        const int offset = sign * minutes;
+        // After "GMT" the offset takes the place of the zero, but "EST" has an offset of its own:
+        // "EST-0500" repeats it and reads, "EST-0800" contradicts it and fails.
+        if (d_.zoneNamed && d_.zoneMinutes != offset) return false;
+        d_.zoneMinutes = offset;
         return true;
     }
 
@@ -243,6 +282,14 @@
             d_.zoneMinutes = 0;
             return true;
         }
+        if (const auto named = zoneOfName(w)) {
+            // Only one abbreviation per text, and a zone read before it must be the same one, so
+            // "-0500 EST" reads while "-0800 EST" and "UTC EST" fail.
+            if (d_.zoneNamed || (d_.zoneMinutes && d_.zoneMinutes != named)) return false;
+            d_.zoneMinutes = named;
+            d_.zoneNamed = true;
+            return true;
+        }
         // Weekday names and "at" are accepted and dropped, without checking that the weekday fits
         // the date; any other word fails the read.
         return isWeekdayName(w) || w == "at";
@@ -256,8 +303,10 @@
 // The local calendar date of a written date and time: as written, unless a
 // zone says which moment it was.
 ledger::CalendarDate localDateOf(const GeneralDate& g) {
-    // Without a zone the date stays as written, and any time is ignored.
-    if (!g.zoneMinutes) return {g.year, g.month, g.day};
+    // Without a zone the date stays as written, and any time is ignored. It also stays when a US
+    // abbreviation comes without a time, as no moment was given: midnight of "March 7, 2026 EST"
+    // would be March 6 in a local zone farther west.
+    if (!g.zoneMinutes || (g.zoneNamed && !g.hasTime)) return {g.year, g.month, g.day};
     std::tm tm{};
     tm.tm_year = g.year - 1900;
     tm.tm_mon = g.month - 1;
